The plot description tests check a projectile's return to its launch height only in free flight, and only when the return happens before the run ends. A missing or misplaced return against the air passes unnoticed, and so does one told for a projectile that the run leaves above its launch height. The tests should hold the return to the models with and without air resistance. They should require its place between the highest point and the end, reject it for an upward launch that has not come down in time, and cover the red curve's details under the arrow keys.

The present check on the return sits behind the condition `!hasDrag(spec) && topped && back < run.t`. When all three hold, it asks for `curve.back` and for the Spanish sentence with the expected horizontal position. When any of them fails, the test asserts nothing about `curve.back`. So a drag curve can lose its return, or show it at the wrong place, and a curve still in the air can claim one.

The cause is the way the expected instant is formed. `spec.to + (2.0 * up / kGravity)` is twice the rise, which is right only when rise and fall are symmetrical. Against linear drag the fall takes longer than the rise, so the formula cannot simply be applied there. The test avoids the problem by leaving drag out.

The run with projectile 2 against the air shows the gap. Its red launch is `launch(0, 0, 0, 30, 45, 2, 1)` with an end time of 5. The drag model brings it back to height 0 about 3.41 after launch, at a horizontal position of about 34.7. Under the present lines that curve never enters the block, because `hasDrag(spec)` is true. Under the new lines the review must hold the red curve's return sentence with "horizontal 34.7.".

The opposite gap shows with a free launch of speed 30 at 60 degrees and an end time of 3. The upward speed is about 26, so the return would come at about 5.3, after the run has ended. Today `back < run.t` is false and nothing is asked. With the change, `curve.back` must be empty and the review must not contain the start of the return sentence for that curve.

I want one helper that answers when a projectile is back, or that it is not back in time. For free flight it keeps the closed form already used. For drag I could solve the equation with a special function, but the standard library has no ready one for it. Halving an interval is enough: after the apex the height only falls, so there is exactly one crossing between the apex and the end of the run if the final height is below the launch height. Sixty halvings narrow an interval of at most 30 far beyond what one printed decimal needs.

Another way is to trust `curve.back` itself and only check that its text appears in the review. That would compare the program with itself and would miss a wrong position. The test gains its value from working the point out of `LinearDrag::position` independently, so the expected sentence is built from the position the model gives at the computed instant. The comparison stays at the precision of the printed text, which is what a student hears, and demands no bit equality between two root finders.

The absence check needs a limit. I apply it only to launches with a positive upward speed. A projectile let go at rest is at its launch height at the start and then leaves it, so the idea of coming back says little there, and I do not want this test to settle that wording. For an upward launch the meaning is clear: `CurveAccount` documents `back` as present only when the projectile comes down to its launch height by the end time.

Order matters as well. The present list of numbers goes from the start to the highest point and then to the last point, and the return is looked for anywhere in the description. A return told after the end of the curve would pass. I put its number between the highest point and the last point whenever a return is expected, which is the order in which the arrow keys already step through the blue curve. The six numbers checked today remain in the list, so nothing is loosened.

Two more runs make these branches meet both colours. One gives the resistance to projectile 1 and leaves projectile 2 free, so the blue curve has the drag return and the red one both rises higher and goes farther. The other ends at 3, with a free launch of speed 40 at 30 degrees and a drag launch of speed 40 at 60 degrees, mass 5 and coefficient 1. The free one would be back at about 4.1. The drag one tops its flight at about 2.7 and is still some 41.7 above its launch height at the end. Neither may tell a return, so the negative check covers both models.

The arrow key test has the same blind spot. It walks along the blue curve, but it hears only the first sentence of the red one before moving down to the horizontal axis. That run gives the red projectile resistance, so its highest point, return and end are worth hearing in turn. After the last of them, Down must still reach the horizontal axis at its first sentence, as the cursor is documented to do, and the steps that follow keep their expectations.

Those steps read `blue.back.value()` and would read `red.back.value()` while the list is being built. If either were empty, the test would throw instead of failing with a clear message. Both deserve a `QVERIFY` before the list, which also states plainly that each projectile comes down within that run.

The comment at the top of the file names the start, the highest point and the end as the details checked for each projectile, so it should name the return too. No program code needs to change. The remaining point to watch is rounding: the expected drag returns, about 34.7 and, for the run launched apart, about 33.62, are well clear of the values where one printed decimal would tip over, so small differences between the two calculations cannot change the text.

@@ -2,8 +2,9 @@
 // Tab stop: which curve rises higher and which goes farther, by how much,
 // and where each starts and ends, in exact sentences worked out here from the
 // account. Its details, in the review of the window and one by one under the
-// arrow keys: for each projectile the start, the highest point and the end
-// of its curve where the models put them, or that it does not show, then the
+// arrow keys: for each projectile the start, the highest point, the return to
+// its launch height when the run lasts that long, and the end of its curve
+// where the models put them, or that it does not show, then the
 // scale numbers the frame prints, each number in order.
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,28 @@
                                 : up / kGravity;
     }
     return std::clamp(spec.to + elapsed, firstSample(spec, run), double(run.t));
+}
+
+// When a projectile launched upwards is back at its launch height: after twice
+// the rise in free flight; against the air, found by halving the time from the
+// top to the end, where the height only falls. None when the run ends first.
+std::optional<double> returnTime(const LaunchSpec& spec, const RunInputs& run)
+{
+    const double up = spec.Vo * std::sin(balvento::radiansOf(spec.Oo));
+    if (up <= 0.0) return std::nullopt;
+    if (!hasDrag(spec)) {
+        const double back = spec.to + (2.0 * up / kGravity);
+        if (back < run.t) return back;
+        return std::nullopt;
+    }
+    double above = apexTime(spec, run);
+    double below = run.t;
+    if (positionAt(spec, below).y >= spec.Yo) return std::nullopt;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = (above + below) / 2.0;
+        (positionAt(spec, middle).y > spec.Yo ? above : below) = middle;
+    }
+    return below;
 }
 
 // Each text, in turn, after the last one found.
@@ -181,6 +204,12 @@
             << RunInputs{launch(0, 0, 0, 30, 60), launch(0, 0, 0, 30, 60), 3} << Curve::Covered << Curve::Shows;
         QTest::newRow("resistance without mass: the axes alone")
             << RunInputs{launch(0, 0, 0, 30, 45, 2, 1), launch(0, 0, 0, 30, 45, 0, 5), 4} << Curve::None << Curve::None;
+        // The return to the launch height: the blue curve's against the air,
+        // and neither curve's when the run ends before it.
+        QTest::newRow("projectile 1 against the air")
+            << RunInputs{launch(0, 0, 0, 30, 45, 2, 1), launch(0, 0, 0, 30, 45), 5} << Curve::Shows << Curve::Shows;
+        QTest::newRow("the end before either return")
+            << RunInputs{launch(0, 0, 0, 40, 30), launch(0, 0, 0, 40, 60, 5, 1), 3} << Curve::Shows << Curve::Shows;
     }
 
     void descriptionIsTheCoresPlot()
@@ -281,23 +310,28 @@
             QVERIFY2(std::abs(curve.highest.y - apex.y) <= kGravity * step * step + 1e-9,
                      qPrintable(QStringLiteral("highest %1, apex %2").arg(curve.highest.y).arg(apex.y)));
             QVERIFY(std::abs(curve.highest.x - apex.x) <= (spec.Vo + 1.0) * step + 1e-9);
-            // Back at the launch height after twice the rise, in free flight.
-            const double back = spec.to + (2.0 * up / kGravity);
-            if (!hasDrag(spec) && topped && back < run.t) {
+            // Back at the launch height where the models put it, when that
+            // comes before the end; a launch upwards that is not back by then
+            // tells of no return.
+            const std::optional<double> back = returnTime(spec, run);
+            const QString returns = QStringLiteral("Curva %1 del proyectil %2, vuelve a su altura de lanzamiento")
+                                        .arg(colour)
+                                        .arg(projectile);
+            QStringList told{textOf(curve.start.x), textOf(curve.start.y), textOf(curve.highest.x),
+                             textOf(curve.highest.y)};
+            if (back.has_value()) {
                 QVERIFY(curve.back.has_value());
-                const QString words = QStringLiteral("Curva %1 del proyectil %2, vuelve a su altura de lanzamiento en "
-                                                     "horizontal %3.")
-                                          .arg(colour)
-                                          .arg(projectile)
-                                          .arg(textOf(positionAt(spec, back).x));
+                const QString words =
+                    returns + QStringLiteral(" en horizontal %1.").arg(textOf(positionAt(spec, *back).x));
                 QVERIFY2(description.contains(words), qPrintable(description));
+                told << textOf(curve.back->x);
+            } else if (up > 0.0) {
+                QVERIFY(!curve.back.has_value());
+                QVERIFY2(!description.contains(returns), qPrintable(description));
             }
+            told << textOf(curve.last.x) << textOf(curve.last.y);
             qsizetype from = named;
-            QVERIFY2(holdsInOrder(description,
-                                  {textOf(curve.start.x), textOf(curve.start.y), textOf(curve.highest.x),
-                                   textOf(curve.highest.y), textOf(curve.last.x), textOf(curve.last.y)},
-                                  from),
-                     qPrintable(description));
+            QVERIFY2(holdsInOrder(description, told, from), qPrintable(description));
         }
     }
 
@@ -311,6 +345,9 @@
         QVERIFY(account.has_value());
         const CurveAccount& blue = account->curves.at(0);
         const CurveAccount& red = account->curves.at(1);
+        // Both come back to their launch height within the run.
+        QVERIFY(blue.back.has_value());
+        QVERIFY(red.back.has_value());
         const auto& across = account->scale.horizontal;
         const auto& down = account->scale.vertical;
         auto* plot = form.findChild<QWidget*>("Picture1");
@@ -341,6 +378,11 @@
                                + QStringLiteral("vuelve a su altura de lanzamiento en horizontal %1.")
                                      .arg(textOf(blue.back.value().x))},
             {Qt::Key_Down, redSays + QStringLiteral("sale de %1.").arg(pointOf(red.start))},
+            {Qt::Key_Right, redSays + QStringLiteral("lo más alto en %1.").arg(pointOf(red.highest))},
+            {Qt::Key_Right, redSays
+                                + QStringLiteral("vuelve a su altura de lanzamiento en horizontal %1.")
+                                      .arg(textOf(red.back.value().x))},
+            {Qt::Key_Right, redSays + QStringLiteral("acaba en %1.").arg(pointOf(red.last))},
             {Qt::Key_Down, horizontalRange},
             {Qt::Key_Right, QStringLiteral("Número 1 del eje horizontal, %1.").arg(textOf(across.front()))},
             {Qt::Key_Right, QStringLiteral("Número 2 del eje horizontal, %1.").arg(textOf(across.at(1)))},
